Reads and writes ask the system for up to 1 GiB in one call. When Windows refuses such a call because it lacks the memory or system resources for that size, which can happen with large transfers to a network share or a console, the whole operation is reported as failed, although smaller transfers might well succeed. Please let reads and writes, at the position or at an offset, carry on in smaller pieces in that case. A read may then return fewer bytes than asked. Other errors should fail at once as they do today, and a persistent shortage must still end in failure.

All four transfer functions choose a size the same way: the smaller of the caller's count and `largestTransfer`, which is 1 GiB. That cap only makes the count fit a `DWORD`; it says nothing about what the device behind the handle can take in one call. Windows can fail a large `ReadFile` or `WriteFile` with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, typically on a network share or a console. The present code treats these like any other error, so `writeFileBytes` and `writeFileBytesAt` return false and the two reads return -1.

These two errors concern the size of the request and not the file itself, so the natural answer is to ask again for half as much. The simplest alternative is to lower `largestTransfer`, but any fixed value is a guess: a value safe for every console would cut ordinary disk writes into many needless calls, and a larger one would still fail somewhere. Halving only after a refusal leaves the first request as it is today, so a transfer that succeeds now makes exactly the same system call.

Take `writeFileBytes` with a length of 104857600 bytes (100 MiB) on a share that accepts at most 64 MiB per call. Today the single `WriteFile` asks for 104857600 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns false. With the new behaviour the second try asks for 52428800 bytes and succeeds, the loop moves `bytes` and `length` on by that amount, and the next round writes the remaining 52428800 bytes. The function returns true.

The halving needs an end, or a lasting shortage would loop down to a request of zero bytes. I stop cutting once the refused size is 4096 bytes or less. A `readFileBytesAt` call with a count of 10000 that meets a steady shortage therefore tries 10000, 5000 and 2500 bytes and then returns -1, where today it returns -1 after the first try. If the 2500-byte try succeeds in full, the result is 2500. From 1 GiB the worst case is 19 calls, which is acceptable on a path that would otherwise fail outright.

The error code has to survive the retries. `readFileBytes` checks for `ERROR_BROKEN_PIPE` after a failed read, and `readFileBytesAt` checks for `ERROR_HANDLE_EOF`, so the shared code must not make another system call that could replace the last error. Deciding whether to cut only calls `GetLastError`, so both checks still see the error of the final `ReadFile`. Neither code is among the two that cause a retry, so a closed pipe and a read past the end are still answered on the first call with 0.

Offsets need no extra care. The `OVERLAPPED` keeps the same `Offset` and `OffsetHigh` during the retries, because a smaller piece still starts at the same place, and `writeFileBytesAt` already builds a new one after each piece that goes out. A refused transfer without an offset should leave the handle's position alone, so repeating it from the same buffer address is right. `readFileBytesAt` saves the position before the first try and restores it after the last.

What a caller can notice is a short read where it used to get -1. The contract already says "up to count", and requests above 1 GiB are already answered short, so callers probably read again for the rest; the block reads in the text input still deserve a check. The output buffer's one-byte read through `readFileBytesAt`, which expects exactly 1, is unaffected, since a request that small is never cut.

A resource shortage is hard to provoke with a real file, so the retry itself probably needs a substituted `ReadFile` and `WriteFile` to test. Such a test should pin down the sequence 10000, 5000, 2500, the final failure, and a write that completes in halves with its bytes in order. Ordinary files can cover the rest: a read past the end returns 0, and the position after `readFileBytesAt` is the one from before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file calls on Win32 handles, which are turned into ints for the caller and back
- * again for each system call. Transfers are cut to a size a DWORD can hold: writes loop over the
- * pieces, reads return after one. Offsets travel in an OVERLAPPED, but the handle is opened for
+ * again for each system call. Transfers are cut to a size a DWORD can hold, and further when the
+ * system lacks the resources for that size: writes loop over the pieces, reads return after one.
+ * Offsets travel in an OVERLAPPED, but the handle is opened for
  * ordinary waiting calls, so a transfer at an offset also moves the position. The read at an
  * offset therefore saves and restores it.
  */
@@ -40,6 +41,45 @@
 // Transfers are cut so that each count fits a DWORD.
 constexpr std::size_t largestTransfer = 1u << 30;
 
+// A refused transfer of this size or less is not cut again.
+constexpr DWORD smallestCut = 1u << 12;
+
+// After a failed transfer: halves asked and returns true when the system lacked the resources for
+// that size. The last error is only looked at, so the caller can still ask for it.
+bool cutTransfer(DWORD& asked)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+        return false;
+    if (asked <= smallestCut)
+        return false;
+    asked /= 2;
+    return true;
+}
+
+// Reads one piece, as large as the system grants. When false, GetLastError tells why.
+bool readPiece(int file, unsigned char* into, std::size_t count, DWORD& got, OVERLAPPED* place)
+{
+    DWORD asked = static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
+    while (!ReadFile(handleOf(file), into, asked, &got, place)) {
+        if (!cutTransfer(asked))
+            return false;
+    }
+    return true;
+}
+
+// Writes one piece, as large as the system grants: the number written, 0 when writing fails.
+DWORD writePiece(int file, const unsigned char* bytes, std::size_t length, OVERLAPPED* place)
+{
+    DWORD written = 0;
+    DWORD asked = static_cast<DWORD>(length < largestTransfer ? length : largestTransfer);
+    while (!WriteFile(handleOf(file), bytes, asked, &written, place)) {
+        if (!cutTransfer(asked))
+            return 0;
+    }
+    return written;
+}
+
 } // namespace
 
 InputOpening openInputFile(const char* path, int& file, std::int64_t& size)
@@ -73,10 +113,10 @@
 std::int64_t readFileBytes(int file, unsigned char* into, std::size_t count)
 {
     DWORD got = 0;
-    // A request above 1 GiB is answered with at most 1 GiB; the caller reads again for the rest.
-    DWORD asked = static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
+    // A request above 1 GiB is answered with at most 1 GiB, and with less when the system lacks
+    // the resources; the caller reads again for the rest.
     // A broken pipe means the writing end was closed, which is the normal end of the data.
-    if (!ReadFile(handleOf(file), into, asked, &got, nullptr))
+    if (!readPiece(file, into, count, got, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     return static_cast<std::int64_t>(got);
 }
@@ -84,9 +124,8 @@
 bool writeFileBytes(int file, const unsigned char* bytes, std::size_t length)
 {
     while (length > 0) {
-        DWORD written = 0;
-        DWORD asked = static_cast<DWORD>(length < largestTransfer ? length : largestTransfer);
-        if (!WriteFile(handleOf(file), bytes, asked, &written, nullptr) || written == 0)
+        DWORD written = writePiece(file, bytes, length, nullptr);
+        if (written == 0)
             return false;
         bytes += written;
         length -= written;
@@ -100,9 +139,8 @@
         // Built anew each round, because at has moved past the bytes already written. The handle's
         // position is not put back here.
         OVERLAPPED place = offsetOf(at);
-        DWORD written = 0;
-        DWORD asked = static_cast<DWORD>(length < largestTransfer ? length : largestTransfer);
-        if (!WriteFile(handleOf(file), bytes, asked, &written, &place) || written == 0)
+        DWORD written = writePiece(file, bytes, length, &place);
+        if (written == 0)
             return false;
         bytes += written;
         length -= written;
@@ -121,11 +159,10 @@
         return -1;
     OVERLAPPED place = offsetOf(at);
     DWORD got = 0;
-    DWORD asked = static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
     // With an OVERLAPPED, a read at or past the end fails with ERROR_HANDLE_EOF; got is then 0,
     // which is what the caller is to see. The error is looked at before the next system call can
     // replace it.
-    bool read = ReadFile(handleOf(file), into, asked, &got, &place) || GetLastError() == ERROR_HANDLE_EOF;
+    bool read = readPiece(file, into, count, got, &place) || GetLastError() == ERROR_HANDLE_EOF;
     LARGE_INTEGER back;
     back.QuadPart = position;
     // The position is restored even after a failed read. If that fails, the bytes read are given
